The desktop tests for the sleep lock and the end-of-run notice only ever see an ideal desktop: both buses exist and every inhibit request is granted before the call returns. Real desktops answer later, refuse, or have no bus at all. Please cover those situations: a grant that arrives while the lock is still wanted and one that arrives after release, a refusal, a missing system or session bus, and repeated hold and release. A window on a desktop without a session bus must still show its completion box. A leaked inhibitor would keep a machine awake, so this matters.

The fake bus in this test file describes one desktop only. Its `hasSystemBus` and `hasSessionBus` both return true unconditionally, and its `inhibit` opens `/dev/null` and calls `done` with the descriptor before it returns. Every test that goes through it therefore exercises the same path: the bus is present, the request is made, and the lock is held by the time the caller gets control back.

That is the easiest path for the code that holds the lock. With the real bus the reply comes through a callback after the call has returned, so a job can be over before its grant arrives. The `DesktopServices` header makes a specific promise for that case: a lock that arrives after its release was asked for is closed at once. It also promises that holding and releasing are idempotent, and that D-Bus is used only when a bus is already there. The present fake cannot produce the late grant, the refusal or the missing bus.

The late grant is the one with a lasting cost. If the descriptor were stored after the release, nobody would release it again until the owner is destroyed, and logind would keep the machine awake for that whole time. The window would look perfectly normal, so a user would hardly connect the two. A test that watches the descriptor itself is the right way to pin this down.

So the fake has to become configurable. I want a small `FakeDesktop` struct with two bus flags, a `Grant` value and a slot for a callback that has been kept back. `Grant` has three values: `AtOnce`, `Later` and `Refused`. The defaults describe the present desktop, with both buses there and the grant given at once, so a test that sets nothing gets the behaviour it gets today.

The struct belongs to the test object, as `m_desktop`, and not to the bus. `DesktopServices` takes its bus as a `unique_ptr`, so a test has no convenient handle on the bus once it has been passed on. The fake already solves this for `m_calls` and `m_lock` by holding pointers to members of the test object, and a third pointer follows the same pattern. `init` resets the struct along with the other two members, so a refusal or a missing bus cannot carry over into the next slot or data row.

An alternative is a separate subclass of `DesktopBus` for each situation: one that refuses, one that delays and one without buses. That would repeat the recording of calls in each class, and the factory installed in `initTestCase` would have to be swapped for each test. With one fake and one settings struct the factory stays installed once, and the tests that create a `TForm1` can use the same switches as the tests that need no window.

For the delayed grant I keep the callback in `pendingGrant`, and a helper `grantPending` opens a descriptor, stores it in `m_lock` and calls the callback. I prefer this to a timer inside the fake. With a timer, the order of release and grant would depend on the event loop, whereas here the test decides the order and needs no waiting. Opening the descriptor moves into a small `openLock` function, because both the immediate and the delayed path need it.

Most of the new cases can use `DesktopServices` directly over a fake bus. Its public methods are enough: `holdSleepLock`, `releaseSleepLock`, `sleepLockHeld` and `notifyRunEnded`. A full upload to test one callback order would be slow, and it would blur which part failed. The existing real-job test still covers the connection between a job and the lock.

Take the late grant that is no longer wanted. Under the present fake, `holdSleepLock` makes `inhibit` call `done` with an open descriptor, say 20, before `releaseSleepLock` can even be called, so the release always finds a lock to close. With `Grant::Later`, the hold records "Inhibit sleep" and leaves the callback in `pendingGrant`, then the release runs, and only then does `grantPending` deliver 20. The test expects `sleepLockHeld()` to be false and `isOpen(20)` to be false immediately afterwards. In the row where the lock is still wanted, both are expected to be true until the release.

There is one moment I deliberately do not assert: what `sleepLockHeld` returns between the request and the late reply. The header does not say whether a pending request counts as held, so either answer would be legitimate, and a check there would turn an implementation detail into a requirement. I also leave alone a second hold made while the first reply is still outstanding after a release, for the same reason. The late test does check that `m_lock` is not negative after the grant, because otherwise a failed `open` would make the closed-descriptor check pass for the wrong reason.

For idempotence, holding twice must leave exactly one "Inhibit sleep" in `m_calls`, and releasing twice must leave the descriptor closed. I add a third hold after that, which must produce a second request and an open descriptor. Without it, an implementation that took a lock once and then never again would pass, and the second upload in a session would run unprotected.

A refusal delivers -1, which the interface defines as the value for no lock. The test expects the request to have been made, no lock to be held either before or after a release, and a notice to go out all the same. For missing buses I use data rows with only the system bus, only the session bus, and neither. The first expects just "Inhibit sleep", the second just the notice, and the third no call at all. These rows rely on `DesktopServices` consulting the two `has...Bus` methods before it calls. Those methods are part of the interface it is given, so this is most probably where the decision is made.

The window deserves one case as well, since it is what the user sees. `noticeOnlyWhenTheWindowIsNotActive` already drives the completion path and waits for the box, so a `sessionBus` column fits there. Today the row "elsewhere, success" expects one entry, "Notify|" followed by the box's title and text. The new row "elsewhere, no session bus" has the same inactive window and the same successful outcome, but it expects an empty `m_calls`. The existing wait for a non-empty box makes sure that the user is still told.

Two comments have to follow the change. The file's opening comment says that `init` resets both members, which becomes three, and it should mention that `DesktopServices` is tested on its own. The comment above the fake says that every inhibit is granted at once, which is then only the default. The expectations of the existing rows stay as they are, and no production code is involved.

@@ -2,8 +2,10 @@
  * Tests the upload status bar, the sleep lock, the end-of-run notice and the set check dialog with
  * Qt Test slots. initTestCase installs a fake desktop bus factory, so every bus the form creates
  * appends each Inhibit and Notify call to m_calls and stores its granted descriptor in m_lock.
- * init resets both before every test, so tests can check the order of calls and whether the lock
- * was let go. RunStatusBar is driven by a sampler lambda that returns a JobProgress and a byte
+ * m_desktop says which buses the fake has and how it answers an Inhibit call. init resets all three
+ * before every test, so tests can check the order of calls and whether the lock was let go.
+ * DesktopServices is also tested without a window, for late and refused grants and for missing
+ * buses. RunStatusBar is driven by a sampler lambda that returns a JobProgress and a byte
  * count, and data rows give the expected stage, detail and permille. One test runs a real upload
  * against a DevService and watches the bar and the lock from a timer.
  */
@@ -13,6 +15,7 @@
 #include "ScopedLogFolder.h"
 #include "ScriptedServer.h"
 #include "TestFiles.h"
+#include "app/DesktopServices.h"
 #include "app/MessageBoxes.h"
 #include "app/RunStatusBar.h"
 #include "app/SetCheckDialog.h"
@@ -35,34 +38,68 @@
 namespace
 {
 
-// Stands in for logind and the notification service; every Inhibit is granted at once
-// with a descriptor the test can watch.
+// How the fake logind answers an Inhibit call.
+enum class Grant {
+    AtOnce,  // with a descriptor, before inhibit returns
+    Later,   // when the test calls grantPending
+    Refused, // with -1, before inhibit returns
+};
+
+// The desktop a test runs on; the defaults are one where everything is there and granted.
+struct FakeDesktop {
+    bool systemBus = true;
+    bool sessionBus = true;
+    Grant grant = Grant::AtOnce;
+    // The callback of an Inhibit call that Grant::Later left unanswered.
+    std::function<void(int)> pendingGrant;
+};
+
+// Opens /dev/null read-only with close-on-exec to get a real descriptor. Whether the code
+// under test closed it can then be read back through isOpen.
+int openLock()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Stands in for logind and the notification service; an Inhibit is answered as the test's
+// FakeDesktop says, by default at once with a descriptor the test can watch.
 struct FakeBus : DesktopBus {
+    // Points at the test object's m_desktop, read at each call.
+    FakeDesktop *desktop;
     // Points at the test object's m_calls; the bus only appends to it and does not own it.
     QStringList *calls;
     // Receives the descriptor of the latest grant, so the test can later check whether it was
     // closed.
     int *lastLock;
 
-    // Both pointers must outlive the bus; the factory passes the test object's own members.
-    FakeBus(QStringList *calls, int *lastLock)
-        : calls(calls)
+    // The pointers must outlive the bus; makeBus passes the test object's own members.
+    FakeBus(FakeDesktop *desktop, QStringList *calls, int *lastLock)
+        : desktop(desktop)
+        , calls(calls)
         , lastLock(lastLock)
     {
     }
-    // Reports both buses as available.
-    bool hasSystemBus() const override { return true; }
-    bool hasSessionBus() const override { return true; }
-    // Opens /dev/null read-only with close-on-exec to get a real descriptor. Whether the code
-    // under test closed it can then be read back through isOpen.
+    bool hasSystemBus() const override { return desktop->systemBus; }
+    bool hasSessionBus() const override { return desktop->sessionBus; }
+    // Records the call first, so a refused or unanswered request is seen too.
     void inhibit(const QString &what, const QString &, const QString &, const QString &,
         std::function<void(int)> done) override
     {
         *calls << QStringLiteral("Inhibit ") + what;
-        *lastLock = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // The grant is delivered synchronously, before inhibit returns, so no event loop turn is
-        // needed between the request and the lock being held.
-        done(*lastLock);
+        switch (desktop->grant) {
+        case Grant::AtOnce:
+            // Delivered synchronously, before inhibit returns, so no event loop turn is needed
+            // between the request and the lock being held.
+            *lastLock = openLock();
+            done(*lastLock);
+            break;
+        case Grant::Later:
+            desktop->pendingGrant = std::move(done);
+            break;
+        case Grant::Refused:
+            done(-1);
+            break;
+        }
     }
     // Records "Notify|summary|body", the same shape the tests build from a message box's title and
     // text.
@@ -101,6 +138,22 @@
     QStringList m_calls;
     // -1 until a fake bus grants a lock.
     int m_lock = -1;
+    // What the fake buses offer; a test changes it before it makes its form or services.
+    FakeDesktop m_desktop;
+
+    std::unique_ptr<DesktopBus> makeBus()
+    {
+        return std::make_unique<FakeBus>(&m_desktop, &m_calls, &m_lock);
+    }
+
+    // Answers the Inhibit call that Grant::Later left open, with a fresh descriptor in m_lock.
+    void grantPending()
+    {
+        const std::function<void(int)> done = std::move(m_desktop.pendingGrant);
+        m_desktop.pendingGrant = nullptr;
+        m_lock = openLock();
+        done(m_lock);
+    }
 
 private slots:
     // Shortens the job's stage closing wait to 200 ms. The factory is installed once for the whole
@@ -109,8 +162,7 @@
     void initTestCase()
     {
         TDataUploader::stageClosingWaitMs = 200;
-        TForm1::setDesktopBusFactoryForTesting(
-            [this] { return std::make_unique<FakeBus>(&m_calls, &m_lock); });
+        TForm1::setDesktopBusFactoryForTesting([this] { return makeBus(); });
     }
 
     // Puts the global factory, message box hook and launch parameters back, so none of them
@@ -126,6 +178,7 @@
     // test only.
     void init()
     {
+        m_desktop = FakeDesktop();
         m_calls.clear();
         m_lock = -1;
     }
@@ -239,6 +292,97 @@
         const int atEnd = samples;
         QTest::qWait(300);
         QCOMPARE(samples, atEnd); // no sampling once the job is over
+    }
+
+    // Asking twice takes one lock and giving back twice is harmless; a later job then gets a lock
+    // of its own.
+    void sleepLockIsIdempotentAndCanBeTakenAgain()
+    {
+        const QString inhibit = QStringLiteral("Inhibit sleep");
+        DesktopServices services(makeBus());
+        QVERIFY(!services.sleepLockHeld());
+        services.holdSleepLock();
+        services.holdSleepLock();
+        QCOMPARE(m_calls, QStringList{inhibit});
+        QVERIFY(services.sleepLockHeld());
+        QVERIFY(isOpen(m_lock));
+        services.releaseSleepLock();
+        services.releaseSleepLock();
+        QVERIFY(!services.sleepLockHeld());
+        QVERIFY(!isOpen(m_lock));
+        services.holdSleepLock();
+        QCOMPARE(m_calls, QStringList({inhibit, inhibit}));
+        QVERIFY(services.sleepLockHeld());
+        QVERIFY(isOpen(m_lock));
+    }
+
+    void sleepLockGrantedLate_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("still wanted") << true;
+        QTest::newRow("released before the grant") << false;
+    }
+
+    // logind's reply comes after inhibit has returned. It is kept while the lock is wanted; one
+    // that comes after the release is closed at once, or the machine would stay awake for nothing.
+    void sleepLockGrantedLate()
+    {
+        QFETCH(bool, wanted);
+        m_desktop.grant = Grant::Later;
+        DesktopServices services(makeBus());
+        services.holdSleepLock();
+        QVERIFY(m_desktop.pendingGrant != nullptr);
+        if (!wanted)
+            services.releaseSleepLock();
+        grantPending();
+        // A failed open would look like a closed lock.
+        QVERIFY(m_lock >= 0);
+        QCOMPARE(services.sleepLockHeld(), wanted);
+        QCOMPARE(isOpen(m_lock), wanted);
+        services.releaseSleepLock();
+        QVERIFY(!services.sleepLockHeld());
+        QVERIFY(!isOpen(m_lock));
+    }
+
+    // A refusal leaves no lock, its release does nothing, and the notice still goes out.
+    void sleepLockRefused()
+    {
+        m_desktop.grant = Grant::Refused;
+        DesktopServices services(makeBus());
+        services.holdSleepLock();
+        QVERIFY(!services.sleepLockHeld());
+        services.releaseSleepLock();
+        QVERIFY(!services.sleepLockHeld());
+        services.notifyRunEnded(QStringLiteral("Загрузка"), QStringLiteral("Готово"));
+        QCOMPARE(m_calls, QStringList({"Inhibit sleep", "Notify|Загрузка|Готово"}));
+    }
+
+    // The lock needs the system bus and the notice the session bus; neither needs the other's.
+    void eachCallNeedsItsOwnBus_data()
+    {
+        QTest::addColumn<bool>("systemBus");
+        QTest::addColumn<bool>("sessionBus");
+        QTest::addColumn<QStringList>("calls");
+        const QString inhibit = QStringLiteral("Inhibit sleep");
+        const QString notice = QStringLiteral("Notify|Загрузка|Готово");
+        QTest::newRow("system bus only") << true << false << QStringList{inhibit};
+        QTest::newRow("session bus only") << false << true << QStringList{notice};
+        QTest::newRow("no bus") << false << false << QStringList();
+    }
+
+    void eachCallNeedsItsOwnBus()
+    {
+        QFETCH(bool, systemBus);
+        QFETCH(bool, sessionBus);
+        m_desktop.systemBus = systemBus;
+        m_desktop.sessionBus = sessionBus;
+        DesktopServices services(makeBus());
+        services.holdSleepLock();
+        QCOMPARE(services.sleepLockHeld(), systemBus);
+        services.notifyRunEnded(QStringLiteral("Загрузка"), QStringLiteral("Готово"));
+        QTEST(m_calls, "calls");
+        services.releaseSleepLock();
+        QVERIFY(!services.sleepLockHeld());
     }
 
     // The machine stays awake from the job's start to its end, the bar follows the job,
@@ -316,14 +460,16 @@
     }
 
     // Both a successful run and a run with errors are announced when the window is elsewhere; an
-    // active window gets no notice.
+    // active window gets no notice. Without a session bus there is only the box.
     void noticeOnlyWhenTheWindowIsNotActive_data()
     {
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("elsewhere, success") << false << true;
-        QTest::newRow("elsewhere, errors") << false << false;
-        QTest::newRow("watching") << true << true;
+        QTest::addColumn<bool>("sessionBus");
+        QTest::newRow("elsewhere, success") << false << true << true;
+        QTest::newRow("elsewhere, errors") << false << false << true;
+        QTest::newRow("elsewhere, no session bus") << false << true << false;
+        QTest::newRow("watching") << true << true << true;
     }
 
     // Drives only the completion path. The run is marked as ended (process false) with the given
@@ -333,6 +479,8 @@
     {
         QFETCH(bool, active);
         QFETCH(bool, ok);
+        QFETCH(bool, sessionBus);
+        m_desktop.sessionBus = sessionBus;
         QStringList box;
         setMessageBoxHookForTesting([&](BoxIcon, const QString &title, const QString &text) {
             box = {title, text};
@@ -350,7 +498,7 @@
         QTRY_VERIFY(!box.isEmpty());
         setMessageBoxHookForTesting({});
         const QStringList expected
-            = active ? QStringList() : QStringList{"Notify|" + box.join(u'|')};
+            = active || !sessionBus ? QStringList() : QStringList{"Notify|" + box.join(u'|')};
         QCOMPARE(m_calls, expected);
     }
 
